The host identity tests use a lookup that can return one editor's identifier or nothing, so they cannot tell whether a believed editor gets the identifier of the program it runs. The header names two editors whose spool directories must stay apart, so a mix-up would matter. Make the tests cover parents running either editor, its console program, or a program at an unknown path. Also cover more malformed pid claims, a bridge whose new parent is a different editor, and the real process with no claim set. Existing checks must stay.

The `facts` helper builds the `HostProcessFacts` that the tests pass to `identifyHost`. Its `parentIsEditor` parameter is a bool, and its `editorIdentifierOf` lambda has two possible results: `kGimpIdentifier` or an empty string. The second identifier, `kGimp3Identifier`, cannot come out of that lookup, whatever a test passes in.

That leaves a real gap. The header of `identifyHost` promises that the identifier is the program's own, and the header that declares the identifiers says the two editors keep their spool directories apart. With the present lambda, an `identifyHost` that returned `kGimpIdentifier` for any believed claim would look correct. So would one that compared the claim with the parent but then asked the lookup about some other editor process, because 2000 and 1000 both give the same identifier.

There is a second weakness in the same lambda. Its comment says that a claim of 1000 fails only for not being the parent, and that is true because `kOther` looks like an editor. The claim "3000" has no such isolation: the lambda returns an empty string for `kSelf`, so that claim can be refused either because 3000 is not the parent or because 3000 runs no editor. If the parent comparison let the process's own pid through, the row would still pass.

I want the helper to describe what the parent runs rather than whether it counts as an editor. `facts` takes the program path of the parent, and the lambda passes a path to `editorProgramIdentifier`, which the header describes as the source of the fixed identifiers. According to the comment on `editorIdentifierOf`, the real lookup also goes by the executable of the process, so the tests then join the same two pieces that the program joins. `editorProgramIdentifier` reads no file, so none of these paths has to exist on the machine running the tests.

The smaller alternative is to keep the bool and pass an identifier string beside it. That would prove that `identifyHost` forwards whatever the lookup returns, but the tests would still invent the pairing of program and identifier themselves. Using the path costs about the same and lets a single case run from an installed program to the resulting `HostIdentity`.

For every process other than `kEditor`, the lambda answers as if the process ran `kGimp3Program`, while the parent runs `kGimpProgram` by default. This has two effects. A claim of 1000 or 3000 now names something that looks like an editor, so only the comparison with the parent can refuse it. And if the identifier were ever looked up for the wrong process, a default case would get "org.gimp.GIMP3" where "org.gimp.GIMP" belongs. The helper's comment has to say this, since the old wording covers only `kOther`.

Take the claim "2000" with a parent that runs "/usr/bin/gimp-3.0". Today the helper cannot express that parent: passing true for `parentIsEditor` gives "org.gimp.GIMP", and passing false gives an empty string. With the path as the parameter, the lookup gives "org.gimp.GIMP3", and the test expects pid 2000 together with that identifier. With "/home/user/bin/gimp-2.10" as the parent's program, the lookup gives an empty string, so the expected host is pid 3000 under "com.example.own".

These cases belong in a separate test with its own small table of program and identifier, where a null identifier means that the claim is refused. The existing table is about the form of the claim and its relation to the parent, and its bool still reads well there. The loop only has to translate that bool into `kGimpProgram` or `kShellProgram`, so the existing rows keep their meaning. For the new table I use editor paths that the path test already establishes, namely both editors and their console programs, plus two paths that it already rejects.

The claim table also deserves more malformed spellings, because the contract asks for exactly the decimal id. The useful ones are those that a lenient parser would turn into 2000: "0x7d0" is 2000 in hexadecimal, "2e3" and "2000.0" are 2000 to a floating-point parser, and "2000\n" is what remains when a trailing newline is not stripped. "18446744073709553616" is 2^64 plus 2000, so it wraps to 2000 in 64-bit arithmetic. The parent is a known editor in all five rows, so the form of the claim is the only reason to refuse them. I leave out a pure leading-zero form such as "02000", because the header's wording does not settle it clearly enough for me to pin down a result.

The orphan test sets the parent to 1 and checks only the pid. I want it to check the identifier as well, since falling back to `kSelf` while keeping the editor's identifier would be just as wrong. A related case is a bridge whose new parent is itself an editor, which I model by setting the parent to `kOther` and keeping the claim "2000". Both processes then look like editors, but the claim names the former parent, so the host must be the process itself under its own identifier.

The test against the real process sets the variable to the real parent and expects the process to be its own host. It never asks what happens with the variable absent, which is the ordinary situation for an editor that loads the filter itself. Once `unsetenv` has run, a second call to `currentHostIdentity` should give the same pid and identifier as the refused claim did. I compare it with the first result, because the property that matters is that a refused claim and a missing claim are indistinguishable.

All of this stays within the tests, and every expectation follows from the contract in the headers or from checks that already exist. The default argument of `facts` keeps the calls that pass only a claim valid, and they still describe a parent running the first editor. What the tests should pin down in the end is that a believed host takes both its pid and its identifier from the parent, and that a refused one takes both from the process itself.

@@ -21,17 +21,22 @@
 constexpr pid_t kEditor = 2000;  // the parent, running the editor
 constexpr pid_t kOther = 1000;   // another editor process, not the parent
 
-HostProcessFacts facts(const char* claim, bool parentIsEditor = true) {
+// Programs those processes run, by path as /proc gives it.
+constexpr char kGimpProgram[] = "/usr/bin/gimp-2.10";
+constexpr char kGimp3Program[] = "/usr/bin/gimp-3.0";
+constexpr char kShellProgram[] = "/usr/bin/bash";  // no editor
+
+HostProcessFacts facts(const char* claim, const std::string& parentProgram = kGimpProgram) {
     HostProcessFacts f;
     f.self = kSelf;
     f.parent = kEditor;
     f.editorPidClaim = claim;
     f.ownBundleIdentifier = "com.example.own";
-    // kOther always looks like an editor and kEditor only when parentIsEditor, so a claim of 1000
-    // fails only for not being the parent.
-    f.editorIdentifierOf = [parentIsEditor](pid_t pid) {
-        return (pid == kEditor && parentIsEditor) || pid == kOther ? std::string(kGimpIdentifier)
-                                                                   : std::string();
+    // The lookup goes by the program, as the real one does. Every process but the parent looks
+    // like an editor, so a claim of 1000 or 3000 fails only for not being the parent. It is not
+    // the editor the parent runs by default, so an identifier taken from the wrong process shows.
+    f.editorIdentifierOf = [parentProgram](pid_t pid) {
+        return editorProgramIdentifier(pid == kEditor ? parentProgram : std::string(kGimp3Program));
     };
     return f;
 }
@@ -51,6 +56,11 @@
         {"", true, false},       // malformed claims
         {" 2000", true, false},
         {"+2000", true, false},
+        {"2000\n", true, false},
+        {"2000.0", true, false},
+        {"2e3", true, false},
+        {"0x7d0", true, false},                 // 2000 in hexadecimal
+        {"18446744073709553616", true, false},  // 2000 past 2^64
         {"2000 ", true, false},
         {"02000x", true, false},
         {"-2000", true, false},
@@ -58,7 +68,8 @@
         {"0", true, false},
     };
     for (const Case& c : cases) {
-        const HostIdentity host = identifyHost(facts(c.claim, c.parentIsEditor));
+        const char* parentProgram = c.parentIsEditor ? kGimpProgram : kShellProgram;
+        const HostIdentity host = identifyHost(facts(c.claim, parentProgram));
         const std::string label = c.claim ? c.claim : "(unset)";
         if (c.bridged) {
             EXPECT_EQ(host.pid, kEditor) << label;
@@ -74,6 +85,11 @@
     HostProcessFacts orphan = facts("2000");
     orphan.parent = 1;  // the editor quit; the bridge was handed to init
     EXPECT_EQ(identifyHost(orphan).pid, kSelf);
+    EXPECT_EQ(identifyHost(orphan).identifier, "com.example.own");
+    HostProcessFacts adopted = facts("2000");
+    adopted.parent = kOther;  // handed to another editor, which the claim does not name
+    EXPECT_EQ(identifyHost(adopted).pid, kSelf);
+    EXPECT_EQ(identifyHost(adopted).identifier, "com.example.own");
     HostProcessFacts blind = facts("2000");
     // With no lookup the claim can't be checked, so it is not believed.
     blind.editorIdentifierOf = nullptr;
@@ -91,6 +107,26 @@
     }
 }
 
+TEST(HostIdentity, ABelievedEditorIsIdentifiedByTheProgramItRuns) {
+    struct Case {
+        const char* program;     // what the parent runs
+        const char* identifier;  // the editor's, or null when the claim is not believed
+    };
+    const Case cases[] = {
+        {kGimpProgram, kGimpIdentifier},
+        {"/usr/bin/gimp-console-2.10", kGimpIdentifier},
+        {kGimp3Program, kGimp3Identifier},
+        {"/usr/local/bin/gimp-console-3.0", kGimp3Identifier},
+        {"/usr/bin/gimp", nullptr},             // no version: not an installed program's path
+        {"/home/user/bin/gimp-2.10", nullptr},  // the right name in the wrong place
+    };
+    for (const Case& c : cases) {
+        const HostIdentity host = identifyHost(facts("2000", c.program));
+        EXPECT_EQ(host.pid, c.identifier ? kEditor : kSelf) << c.program;
+        EXPECT_EQ(host.identifier, c.identifier ? c.identifier : "com.example.own") << c.program;
+    }
+}
+
 TEST(HostIdentity, ThisProcessClaimingItsParentIsStillItsOwnHost) {
     // The test runner is no editor, so the claim fails the check against /proc.
     const std::string parent = std::to_string(::getppid());
@@ -101,6 +137,10 @@
     EXPECT_EQ(host.pid, ::getpid());
     // The real process is its own host here and gets an empty identifier.
     EXPECT_EQ(host.identifier, "");
+    // A refused claim gives the same host as no claim at all.
+    const HostIdentity unclaimed = currentHostIdentity();
+    EXPECT_EQ(unclaimed.pid, host.pid);
+    EXPECT_EQ(unclaimed.identifier, host.identifier);
 }
 
 }  // namespace
